The DX7 voice tests play their voices only on A3, so they cannot tell an operator ratio that follows the key from one that merely lands on the right frequency at 220 Hz. I'd like the electric piano, the bass and the bell measured on a key below A3 and on one above it as well. The electric piano's tine should stay at 13 and 15 times the note, the bass should stay an octave down, and the bell's inharmonic partials should keep their ratios. The existing measurements on A3 should stay as they are.

The helper `play` converts a voice with `dx7ToFML`, wraps it with `fmlPatch` and passes the result to `renderHeld` with `NOTE` fixed as the key. `NOTE` is 57, and `F0` is its frequency, 220 Hz. A test that renders through `play` can therefore choose the voice, the hold and the tail, but not the key.

That hides one kind of mistake. A DX7 operator in ratio mode has a frequency that is a multiple of the played note. If the conversion or the oscillator turned a ratio into a fixed frequency worked out for A3, or applied the key to the carriers but not to the modulators, a render at 220 Hz would look exactly the same as a correct one. Only a second key separates the two cases, and these tests measure whole voices, so this is the right place to play one.

The smallest way to open this up is to give `play` a last parameter for the key with `NOTE` as its default. `renderHeld` already takes a note, so nothing below the helper has to change. Calls such as `play(bass(), 0.5, 0.2)` and `play(brass(), 0.6, 0.2)` still render key 57. Making the key a required argument would force every existing call to change for no benefit, and a second helper beside `play` would repeat the conversion chain.

The expected frequency also has to come from the key. I add `noteHz`, which scales `F0` by equal temperament from `NOTE`, so the two constants remain the only reference. For the keys I take 45 and 64. Key 45 is an octave below A3 and gives 110 Hz. Key 64 is a fifth above it and gives about 329.63 Hz. The fifth matters because an octave alone leaves a blind spot: a partial stuck at a multiple of 220 Hz is still a harmonic of 110 Hz, whereas such partials generally miss the multiples of 329.63 Hz that the checks look for.

The bass shows the difference in numbers. Today `play(bass(), 0.5, 0.2)` renders key 57, and the expected fundamental is `F0 / 2`, or 110 Hz. With the key passed in, `play(bass(), 0.5, 0.2, 45)` should sound at 55 Hz and `play(bass(), 0.5, 0.2, 64)` at about 164.8 Hz. A bass frozen at 110 Hz would be 1200 cents sharp on the first and about 700 cents flat on the second, far outside the 10 cents allowed. The default search range of `fundamentalHz` runs from 28 to 2200 Hz, so both pitches are inside it without extra arguments.

For the electric piano, the sidebands at 13 and 15 times the note should move to 1430 and 1650 Hz on key 45, and to about 4285 and 4944 Hz on key 64. `MEASURE_RATE` is 24000, so both pairs stay well below the 12000 Hz Nyquist limit. I do not require every peak to be harmonic on the new keys. Sidebands from a modulator at 14 times the note reach further up as the key rises, and the ones that fold back would make such a check depend on the render rate rather than on the ratios.

The bell is the strictest case because its partials are not harmonics. They belong at 3.5 and 5.5 times the note, which is 385 and 605 Hz on key 45. I also check that there is no strong partial at 2.5 times the note, so a modulator that slips from ratio 4.5 to 3.5 is noticed. On key 45 that position is 275 Hz, and the three percent window of `partialDb` reaches only about 8 Hz either side, so the carrier at 110 Hz and its companion at 220 Hz cannot be mistaken for it.

The tolerances need some care. A section of 4096 samples at 24000 Hz has bins about 5.9 Hz apart, and each key places its partials differently between the bins, which shifts a measured level by a decibel or two. I therefore use floors of -24 dB for the tine and -15 dB for the bell's sidebands, relative to the strongest peak. For the electric piano's strongest peak I allow two percent of the note. That is 2.2 Hz on key 45, yet still much less than a semitone, which is about six percent.

I leave envelope timing out of the new cases. How fast a voice decays on other keys can depend on keyboard rate scaling, and whether the plain starting voice sets that to zero still has to be checked. Pitch and partial positions do not raise that question, and they are what the ratio mistake would disturb.

The new cases loop over both keys and call `SCOPED_TRACE` with the key, so a failure says which one it came from. They stand as separate tests beside the A3 ones, which keeps a broken ratio on other keys distinct from a voice that is already wrong on A3.

@@ -18,6 +18,13 @@
 
 constexpr int NOTE = 57; // A3, 220 Hz
 constexpr double F0 = 220;
+// Keys either side of NOTE: an octave below it and a fifth above it.
+constexpr std::array<int, 2> OTHER_NOTES{45, 64};
+
+// The frequency of a key in equal temperament, from NOTE at F0.
+double noteHz(int note) {
+    return F0 * std::pow(2.0, (note - NOTE) / 12.0);
+}
 
 struct Op {
     std::array<int, 4> R, L;
@@ -87,8 +94,9 @@
                   {{99, 38, 20, 40}, {99, 0, 0, 0}, 75, 7}});
 }
 
-AudioBuffer play(const Dx7Unpacked& u, double hold, double tail) {
-    return renderHeld(fmlPatch(dx7ToFML(u)), NOTE, hold, tail);
+// The voice held on one key, NOTE unless another is given.
+AudioBuffer play(const Dx7Unpacked& u, double hold, double tail, int note = NOTE) {
+    return renderHeld(fmlPatch(dx7ToFML(u)), note, hold, tail);
 }
 
 double rmsDb(const AudioBuffer& b, double from, double len = 0.04) {
@@ -120,6 +128,21 @@
         }
 }
 
+TEST(Dx7Voices, ElectricPianoTineFollowsTheKey) {
+    for (const int note : OTHER_NOTES) {
+        SCOPED_TRACE(note);
+        const double f = noteHz(note);
+        const AudioBuffer b = play(ePiano(), 0.6, 0.2, note);
+        const double r = b.sampleRate();
+        const auto x = monoSection(b, 0.02, 4096 / r);
+        const auto peaks = spectralPeaks(x, r, -40);
+        ASSERT_FALSE(peaks.empty());
+        EXPECT_NEAR(peaks[0].hz, f, f * 0.02);
+        EXPECT_GT(partialDb(x, r, 13 * f), -24);
+        EXPECT_GT(partialDb(x, r, 15 * f), -24);
+    }
+}
+
 TEST(Dx7Voices, BassSoundsAnOctaveDownOnCoarseZero) {
     const AudioBuffer b = play(bass(), 0.5, 0.2);
     const auto x = monoSection(b, 0.05, 0.3);
@@ -127,6 +150,16 @@
     const auto peaks = spectralPeaks(monoSection(b, 0.05, 4096 / b.sampleRate()), b.sampleRate(), -40);
     ASSERT_FALSE(peaks.empty());
     EXPECT_NEAR(peaks[0].hz, F0 / 2, 2);
+}
+
+TEST(Dx7Voices, BassStaysAnOctaveDownOnOtherKeys) {
+    for (const int note : OTHER_NOTES) {
+        SCOPED_TRACE(note);
+        const double want = noteHz(note) / 2;
+        const AudioBuffer b = play(bass(), 0.5, 0.2, note);
+        const auto x = monoSection(b, 0.05, 0.3);
+        EXPECT_NEAR(1200 * std::log2(fundamentalHz(x, b.sampleRate()) / want), 0, 10);
+    }
 }
 
 TEST(Dx7Voices, BrassSwellsAndBrightensWithItsModulator) {
@@ -138,6 +171,20 @@
     EXPECT_GT(partialDb(later, r, 3 * F0), partialDb(early, r, 3 * F0) + 2);
     for (const Peak& p : spectralPeaks(later, r, -40))
         EXPECT_NEAR(p.hz / F0, std::round(p.hz / F0), 0.03) << p.hz;
+}
+
+TEST(Dx7Voices, BellPartialsKeepTheirRatiosOnOtherKeys) {
+    // The modulator at 4.5 times the note has to move with the carrier, or 3.5 and 5.5 drift apart.
+    for (const int note : OTHER_NOTES) {
+        SCOPED_TRACE(note);
+        const double f = noteHz(note);
+        const AudioBuffer b = play(bell(), 0.4, 0.2, note);
+        const double r = b.sampleRate();
+        const auto x = monoSection(b, 0.02, 4096 / r);
+        EXPECT_GT(partialDb(x, r, 3.5 * f), -15);
+        EXPECT_GT(partialDb(x, r, 5.5 * f), -15);
+        EXPECT_LT(partialDb(x, r, 2.5 * f), -30);
+    }
 }
 
 TEST(Dx7Voices, BellDecaysAndRingsOutAtItsRates) {
